The report engine benchmarks promise each figure beside the bare way of doing the same work in the same run, but the two paging benchmarks over the 100,000-row report keep no such comparison. Their times and worst case cannot show whether a slow page comes from the engine or from the painting itself. Both paging benchmarks should also report what plain drawing of the same pages' texts and lines costs per page, and how many times that the engine takes. The existing counters and the timed work must keep their meaning, and the PDF comparison should go on drawing the same things.

The comment at the top of the benchmarks describes paging as drawing a random page of the prepared 100,000-row report and then the next page after the one shown, and that entry names no counterpart. The PDF entry right below it compares the export with Qt's PDF writer drawing the same texts and lines plainly. The code agrees with the comment: BM_RandomPageOf100k sets worst_ms, pages and rss_mb, and BM_NextPageOf100k sets only worst_ms. Neither has a bare figure.

That makes a paging result hard to read. The time of DrawFirstPage covers filling an A4 image, laying out the page, probably fetching its rows, and painting many small texts. If the figure doubles on another machine or with another Qt version, nothing in the output tells whether the engine or the text drawing became slower. A ratio taken in the same run answers that much better than an absolute time.

The means to do it already exist for the PDF comparison. PageRecorder is a paint engine that keeps each text with its transform, position, font and colour, and each line with its pen, all in millimetres. PlainPdfMs then draws a QVector of PlainPage through a QPdfWriter. What a page draws does not depend on the target, so the same recording can be drawn on an image. The recording types only stand too late in the file, after the paging benchmarks, and the drawing loop is tied to the PDF function.

So I move PlainText, PlainLine, PlainPage, PageRecorder and PageRecordDevice above BM_RandomPageOf100k with their content unchanged, and put three functions after them. RecordPage runs the engine's DrawPage on the recording device. DrawPlainPage draws one recorded page at a given number of dots per millimetre. PlainPagesMs records a list of pages and returns the summed time of drawing them plainly. Forward declarations would avoid the move, but then the paging benchmarks would depend on code explained only further down, so I prefer to have the shared part ahead of its first user.

The main design question is when to do the bare work. BareReadMs and PlainPdfMs run inside the iteration loop, and I could do the same here. But recording a page calls the engine's DrawPage again, which moves whatever reading position the engine holds. MemoFont also resolves fonts for the device drawn on, and the engine keeps one font resolution beside its cached fonts, so switching between the image and the recording device could empty that cache if their resolutions differ. Either effect could change the next timed page.

For that reason the loops only note which page was drawn and add its time to a sum, both after the elapsed time has been read. All recording and bare drawing happens once the loop has ended. The timed engine work therefore sees the same sequence of calls as today, and the iteration time and worst_ms keep their meaning. The comparison still belongs to the same repetition, which is close enough in time to cancel most differences between machines.

The resident memory figure needs the same care. BM_RandomPageOf100k reads ResidentMb() as its last counter, and recorded pages would add to it if they existed by then. I therefore call PlainPagesMs after rss_mb has been set. PlainPagesMs also holds only one recorded page at a time instead of collecting all of them first, so it stays small anyway.

Both sides should paint on the same kind of surface. DrawFirstPage creates a 794 by 1123 RGB32 image and fills it white inside its timed call, so the bare side must pay for that as well. I take the image into a small function, PageImage, and name the scale kImageDotsPerMm, with the value 96 / 25.4 that DrawFirstPage uses now. In PlainPagesMs the image, the painter and its destruction all fall between the timer's start and the reading of the elapsed time, while the recording falls before the start.

DrawPlainPage takes the scale as a number and builds the base transform itself. Reading the base from the painter would be tempting, but QPainter::transform() returns a reference to the painter's own state, which the setTransform call for each text would change. With a number there is nothing to alias. The function sets the base before the lines and then text.transform * base for each text, which is exactly what PlainPdfMs does for a page today, so calling it from there keeps the drawing order and the transforms of the plain PDF.

As an example, take a text recorded with an identity transform at 20 mm, 30 mm. In PlainPdfMs the resolution is 600, so the scale is about 23.62 dots per millimetre and the text lands at about 472.4, 708.7, before and after. On the page image the scale is about 3.78, so the same recorded text lands at about 75.6, 113.4. That is where the engine's painter puts that point too, because DrawFirstPage scales its painter by the same factor.

For the counters, suppose the 8 iterations of the random benchmark sum to 40 ms on the engine's side and the plain drawing of those 8 pages sums to 10 ms. These are made-up numbers that only show the arithmetic. Today the output would hold the worst page, the page count and the memory, and the 10 ms would not exist anywhere. With the new lines bare_draw_ms is 10 / 8 = 1.25 and ratio_vs_bare is 40 / 10 = 4. For the next-page benchmark the divisor is its 40 iterations. I reuse the name ratio_vs_bare because the PDF benchmark already sets it.

The bare side has limits that the comment must admit. The recorder ignores pictures, paths and polygons, so any fill or picture on a page is paid for only by the engine. The bare side also reads no rows and does no layout. That is deliberate, since the ratio is meant to show what the engine costs on top of painting, and the comment on paging says that the bare side reads no rows. Glyphs are probably cached already when the plain drawing starts, because the engine has just painted the same pages. The engine's side also has one page drawn before its first timed one, so I add no separate warm-up.

A page drawn twice by the random benchmark appears twice in its list and is drawn twice plainly, so the two sums always cover the same pages with the same weight. In the next-page benchmark the noted value is page after the increment, which is the page just drawn. The cost of all this is a longer run, since each repetition records and redraws its pages, but with the iteration counts fixed and manual time in use, none of it enters the reported time.

A benchmark has no assertions, so what deserves a check is the shape of the output. Both paging benchmarks should show bare_draw_ms and ratio_vs_bare next to their earlier counters, and the ratio should be finite. For the PDF side, bare_pdf_kb should stay where it was, because RecordPage and DrawPlainPage do the same recording and drawing that were written inline. A clear shift there would mean that the shared drawing differs from the earlier loop.

@@ -5,7 +5,8 @@
 //      (timer from before the statement on both sides). The counter count_ms is the program until
 //      every page is counted as well.
 //  (b) paging: drawing a page chosen at random from the prepared 100,000-row report once page 1
-//      is shown, and the next page after the one shown.
+//      is shown, and the next page after the one shown, against QPainter drawing the texts and
+//      lines of the same pages plainly on the same kind of image (the bare side reads no rows).
 //  (c) PDF export of 10,000 rows (about 590 pages), against Qt's PDF writer drawing the same texts
 //      and lines at the same places plainly; the counters give both files' sizes.
 // Run: build/bench/bench_report --benchmark_filter='AllUnitsFirstPage/1000000|PdfExport'
@@ -137,12 +138,21 @@
     return ms;
 }
 
-void DrawFirstPage(Report::Engine &engine, int page)
+constexpr double kImageDotsPerMm = 96 / 25.4;
+
+// The white image a page is shown on.
+QImage PageImage()
 {
     QImage image(794, 1123, QImage::Format_RGB32);   // A4 at 96 dpi
     image.fill(Qt::white);
+    return image;
+}
+
+void DrawFirstPage(Report::Engine &engine, int page)
+{
+    QImage image = PageImage();
     QPainter p(&image);
-    p.scale(96 / 25.4, 96 / 25.4);
+    p.scale(kImageDotsPerMm, kImageDotsPerMm);
     engine.DrawPage(p, page);
 }
 
@@ -197,52 +207,6 @@
 BENCHMARK(BM_AllUnitsFirstPage)->Arg(100000)->Arg(1000000)->Arg(3000000)->UseManualTime()->Iterations(1)
     ->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_RandomPageOf100k(benchmark::State &state)
-{
-    Db db(g_big);
-    TfrxReport rep;
-    DataSetReportSource source(QStringLiteral("EventQueryDataSet"), &db.query);
-    PrepareEventReport(rep, source);
-    DrawFirstPage(rep.Engine(), 0);   // the preview opens on page 1
-    QRandomGenerator random(12);
-    double worst = 0;
-    for (auto _ : state) {
-        const int page = int(random.bounded(rep.Engine().PageCount()));
-        QElapsedTimer t;
-        t.start();
-        DrawFirstPage(rep.Engine(), page);
-        const double ms = t.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["pages"] = rep.Engine().PageCount();
-    state.counters["rss_mb"] = ResidentMb();
-}
-BENCHMARK(BM_RandomPageOf100k)->UseManualTime()->Iterations(8)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-// The next page, as the operator pages forwards through the preview.
-void BM_NextPageOf100k(benchmark::State &state)
-{
-    Db db(g_big);
-    TfrxReport rep;
-    DataSetReportSource source(QStringLiteral("EventQueryDataSet"), &db.query);
-    PrepareEventReport(rep, source);
-    int page = rep.Engine().PageCount() / 2;
-    DrawFirstPage(rep.Engine(), page);
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        DrawFirstPage(rep.Engine(), ++page);
-        const double ms = t.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["worst_ms"] = worst;
-}
-BENCHMARK(BM_NextPageOf100k)->UseManualTime()->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
 // What a page draws, kept as plain text items and lines in millimetres.
 struct PlainText {
     QTransform transform;   // from the text's own units to millimetres
@@ -289,6 +253,113 @@
     mutable PageRecorder m_recorder;
 };
 
+PlainPage RecordPage(Report::Engine &engine, int page)
+{
+    PageRecordDevice device;
+    {
+        QPainter p(&device);
+        engine.DrawPage(p, page);
+    }
+    return device.m_recorder.page;
+}
+
+// Draws a recorded page with nothing but QPainter calls; replaces the painter's transform.
+void DrawPlainPage(QPainter &p, double dotsPerMm, const PlainPage &page)
+{
+    const QTransform base = QTransform::fromScale(dotsPerMm, dotsPerMm);
+    p.setTransform(base);
+    for (const PlainLine &l : page.lines) {
+        p.setPen(l.pen);
+        p.drawLine(l.line);
+    }
+    for (const PlainText &text : page.texts) {
+        p.setTransform(text.transform * base);
+        p.setFont(text.font);
+        p.setPen(text.color);
+        p.drawText(text.pos, text.text);
+    }
+}
+
+// The bare way of showing pages: each is recorded first, then its texts and lines are drawn on
+// a page image; the sum of the drawing times. Recording draws through the engine, so this is
+// called when the engine's own drawing has been timed.
+double PlainPagesMs(Report::Engine &engine, const QVector<int> &pages)
+{
+    double ms = 0;
+    for (int page : pages) {
+        const PlainPage plain = RecordPage(engine, page);
+        QElapsedTimer t;
+        t.start();
+        {
+            QImage image = PageImage();
+            QPainter p(&image);
+            DrawPlainPage(p, kImageDotsPerMm, plain);
+        }
+        ms += t.nsecsElapsed() / 1e6;
+    }
+    return ms;
+}
+
+void BM_RandomPageOf100k(benchmark::State &state)
+{
+    Db db(g_big);
+    TfrxReport rep;
+    DataSetReportSource source(QStringLiteral("EventQueryDataSet"), &db.query);
+    PrepareEventReport(rep, source);
+    DrawFirstPage(rep.Engine(), 0);   // the preview opens on page 1
+    QRandomGenerator random(12);
+    QVector<int> drawn;
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const int page = int(random.bounded(rep.Engine().PageCount()));
+        QElapsedTimer t;
+        t.start();
+        DrawFirstPage(rep.Engine(), page);
+        const double ms = t.nsecsElapsed() / 1e6;
+        drawn << page;
+        total += ms;
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["pages"] = rep.Engine().PageCount();
+    state.counters["rss_mb"] = ResidentMb();   // before the recorded pages take memory
+    const double bare = PlainPagesMs(rep.Engine(), drawn);
+    state.counters["bare_draw_ms"] = bare / double(state.iterations());
+    state.counters["ratio_vs_bare"] = total / bare;
+}
+BENCHMARK(BM_RandomPageOf100k)->UseManualTime()->Iterations(8)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The next page, as the operator pages forwards through the preview.
+void BM_NextPageOf100k(benchmark::State &state)
+{
+    Db db(g_big);
+    TfrxReport rep;
+    DataSetReportSource source(QStringLiteral("EventQueryDataSet"), &db.query);
+    PrepareEventReport(rep, source);
+    QVector<int> drawn;
+    double total = 0;
+    int page = rep.Engine().PageCount() / 2;
+    DrawFirstPage(rep.Engine(), page);
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        DrawFirstPage(rep.Engine(), ++page);
+        const double ms = t.nsecsElapsed() / 1e6;
+        drawn << page;
+        total += ms;
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["worst_ms"] = worst;
+    const double bare = PlainPagesMs(rep.Engine(), drawn);
+    state.counters["bare_draw_ms"] = bare / double(state.iterations());
+    state.counters["ratio_vs_bare"] = total / bare;
+}
+BENCHMARK(BM_NextPageOf100k)->UseManualTime()->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 // Qt's PDF writer drawing the recorded pages plainly, at the export's resolution and paper.
 double PlainPdfMs(const QVector<PlainPage> &pages, const QString &path, qint64 *bytes)
 {
@@ -301,21 +372,10 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QPainter p(&pdf);
         const double dotsPerMm = pdf.logicalDpiX() / 25.4;
-        const QTransform base = QTransform::fromScale(dotsPerMm, dotsPerMm);
         for (int i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 pdf.newPage();
-            p.setTransform(base);
-            for (const PlainLine &l : pages[i].lines) {
-                p.setPen(l.pen);
-                p.drawLine(l.line);
-            }
-            for (const PlainText &text : pages[i].texts) {
-                p.setTransform(text.transform * base);
-                p.setFont(text.font);
-                p.setPen(text.color);
-                p.drawText(text.pos, text.text);
-            }
+            DrawPlainPage(p, dotsPerMm, pages[i]);
         }
     }
     const double ms = t.nsecsElapsed() / 1e6;
@@ -336,14 +396,8 @@
     DataSetReportSource source(QStringLiteral("EventQueryDataSet"), &db.query);
     PrepareEventReport(rep, source);
     QVector<PlainPage> pages;
-    for (int page = 0; page < rep.Engine().PageCount(); ++page) {
-        PageRecordDevice device;
-        {
-            QPainter p(&device);
-            rep.Engine().DrawPage(p, page);
-        }
-        pages << device.m_recorder.page;
-    }
+    for (int page = 0; page < rep.Engine().PageCount(); ++page)
+        pages << RecordPage(rep.Engine(), page);
     double bare = 0, report = 0;
     qint64 bareBytes = 0;
     for (auto _ : state) {
